The database dialog shows the server's databases in one plain list, with no way to narrow it. On a server with many databases, the operator has to scroll to find the right name. Let the operator type part of a name, in any letter case, to see only the matching databases. A database that is filtered out must not stay selected, and relisting should show the full list again.

The right half of the dialog is only `DBGrid`, added straight to the `top` layout with stretch 1. A server that hosts one database per company or per year can produce a long list, and the operator has to scan it by eye. Choosing the wrong row matters, because Select turns the current row into the workstation's database.

I put a line edit above the list and, on each text change, hide the rows whose name does not contain the trimmed text, ignoring case. Hiding is better than removing rows or querying again with a condition. The rows stay in `DBGrid`, so any code that walks the whole list, probably including the duplicate check before a database is created, still meets every name, and typing causes no server traffic. The box can stay a local of the constructor with an object name, which leaves the class declaration alone. It is created after the other widgets, so I place it explicitly after `YSKur` in the tab order, where it belongs visually.

The delicate part is the selection. Hiding a row in a `QListWidget` does not move the current item, so a hidden database could still be the one Select takes. After filtering I therefore keep the current item if it is still shown. Otherwise I move to the first shown row, or to no row when nothing matches. Select probably already refuses when there is no current item, but that should be checked. Take a list of Archive, Sales_2 and Sales_3 with Archive current. Today all three rows are always there. With the box, typing "sales" hides Archive and makes Sales_2 current, while typing "xyz" hides all three and leaves nothing current. Emptying the box after "xyz" shows the three rows again and selects Archive because it is the first row, not because the earlier choice is remembered.

Relisting needs a decision too. `RServerClick` closes the connection, empties `DBGrid` and resets `listOpened_`, so each listing starts over. New items arrive visible, so text left in the box would no longer describe what the list shows. Reapplying the filter could instead hide the row that the listing selects afterwards. I clear the box at that point, which fits the idea of starting over. I do it after `DBGrid->clear()`, so that the handler runs on an empty list and has no old rows to show again or select. When the box is already empty, clearing it emits no `textChanged` and nothing else happens.

A test should fill `DBGrid` with a few names and find the box by its object name. It should check which rows are hidden for a lower-case part of a mixed-case name, and that a current row which still matches stays current. It should also pin the move to the first match, the empty selection when nothing matches, and that a new listing leaves the box empty. Text consisting only of spaces should hide nothing, since it is trimmed first.

@@ -119,7 +119,32 @@
     left->addLayout(createBox);
     left->addStretch(1);
     top->addLayout(left, 1);
-    top->addWidget(DBGrid, 1);
+    // The filter box narrows the list to the names containing its text; the other rows are only
+    // hidden. The selection stays while its row is shown, else it moves to the first shown row
+    // or, without one, to none, so a hidden database is never the current one.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EDBFilter"));
+    filter->setPlaceholderText(text(turkish, "Listede ara", "Filter the list"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(YSKur, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString part = typed.trimmed();
+        QListWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < DBGrid->count(); ++row) {
+            QListWidgetItem* item = DBGrid->item(row);
+            const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        const QListWidgetItem* selected = DBGrid->currentItem();
+        if (!selected || selected->isHidden())
+            DBGrid->setCurrentItem(firstShown);
+    });
+    auto* right = new QVBoxLayout;
+    right->addWidget(filter);
+    right->addWidget(DBGrid, 1);
+    top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnSec);
@@ -176,6 +201,9 @@
     // reset, so a failed query leaves an empty list marked unopened.
     DBC->Close();
     DBGrid->clear();
+    // The filter box is emptied as well: the new list shows every name, and the row selected
+    // below is never a hidden one.
+    findChild<QLineEdit*>(QStringLiteral("EDBFilter"))->clear();
     listOpened_ = false;
     DBC->OdbcDriver = CurrentConnectionSettings().odbcDriver;
     // The string always opens master. The server and login are trimmed, while the password goes
